The grouping and station-flood benchmarks feed the grouper in one way only: bearings are added one after the other, with no announcement beforehand and no clock. A sorted batch that is announced first, and live input checked against a clock, are never timed, so a cost that grows along either route would go unnoticed. Please measure the default scenario's clean bearings and the station flood on those two routes as well, at the same input lengths. All grouping and flood benchmarks should also report how many bearings were refused. Existing benchmarks keep their names and their present input route.

Both `GroupAndFix` and `BM_StationFlood` build a `BearingGrouper` from `BearingGrouper::Settings()` and then call `Add` for each bearing, followed by `Flush`. Neither calls `Announce`, and neither sets a clock in the settings. Every figure for the grouper in these two places therefore belongs to a single way of feeding it, although the grouper's interface supports three.

The three ways differ in how the grouper decides that a bearing comes from the future. With a clock in the settings, the bearing's time is compared with the clock. Without one, it is compared with the newest time that any other station has reported, and `Announce` lets a sorted batch make that time known early. The interface asks for a batch to be sorted and announced, and it intends the clock for live input, so the route timed today is probably the one that real use takes least.

The flood is where this matters most. Its comment promises that the time per name stays flat and that the stations stay at the cap. That promise is only tested for `Add`. `Announce` also receives a bearing with a station name, once per bearing, so a step in it that depended on the number of names would turn a linear flood into something worse. No benchmark here would show that.

I want the way of feeding to be an explicit choice, so I introduce an enumeration `Input` with the values `ADDED`, `ANNOUNCED` and `LIVE`. A boolean for announcing plus another for the clock would allow a fourth combination that has no clear purpose, and calls such as `GroupAndFix(state, scenario, true, false)` would be hard to read at the place where a benchmark is defined.

The two measuring loops are nearly the same already: construct, add, observe, flush. Putting the choice of route into both would duplicate the announcing and the clock as well, and the copies could drift apart. I therefore move the loop over the bearings into one function template, `RunGrouper`, which both benchmarks call inside their timed loop. The timing loop itself stays in each benchmark.

What the two benchmarks observe is different. `GroupAndFix` tracks the largest `GetStoredCount()`, while the flood tracks the largest station count and the number forgotten. I pass this in as a callable, `watch`, instead of gathering all figures for both. That way the flood does not start calling `GetStoredCount()` after every bearing, and `GroupAndFix` does not start asking for station counts, so the work timed on the existing route stays close to what it is now.

The flood currently reads `GetForgotten()` after `Flush`. To preserve that, `RunGrouper` calls `watch` after each bearing and once more after the flush, and the flood's callable simply overwrites `forgotten` each time. The last value written is the one after the flush, as today. For `held` and `kept` the additional call is harmless, because both are maxima and the flush has no reason to raise either of them. The price is one more cheap call per run, plus reading `forgotten` per bearing in the flood.

For live input I do not want the wall clock. The scenario has its own start time, so comparing its bearings with the real time would give results that depend on the day the benchmark runs. Instead the clock returns `nowMs`, which is set to the time of each bearing just before it is added. This models a bearing that arrives the moment it is measured, and it keeps the run deterministic. The grouper still pays for calling the `std::function`, which is part of what should be timed.

The lifetime of that variable needs care, since the lambda captures `nowMs` by reference and the grouper keeps a copy of the settings. `nowMs` is declared before the grouper in the same function, so it is destroyed after it. Nothing that holds the clock leaves `RunGrouper`; the caller gets back only a number and the fixes in its own vector.

Take the flood at its smallest length, 1000 names. The names come at a hundred a second, so neighbouring bearings are 10 ms apart. Under the present lines the second bearing is compared with the first station's time and lies 10 ms ahead, far inside the default tolerance of 5 seconds. With `ANNOUNCED`, all 1000 times are known before the first `Add`, so no bearing is ahead of the newest one. With `LIVE`, the clock stands at the bearing's own time and the difference is 0. All three routes should accept the whole flood.

The station figures for those 1000 names follow from the default cap of 256. On the present route `kept_max` should come to 256 and `forgotten` to 744, and both remain so under `ADDED`. I expect the same on the live route. On the announced route `kept_max` must also respect the cap, but `forgotten` depends on whether `Announce` enters names into the station books, which still has to be checked. A higher value there would be information about the grouper and no fault of the benchmark.

If a route refused bearings, its time per bearing would look better than it is, because `SetItemsProcessed` counts everything that was fed in. That is why each of these benchmarks also gets a `refused` counter. `RunGrouper` counts the calls to `Add` that return false, which covers every reason for refusal without listing them. In the example above it should read 0 on each route, and a reader comparing routes can see at once whether they did the same work.

The announcing happens inside `RunGrouper` and therefore inside the timed region. I considered pausing the timer around it, but the cost of `Announce` is precisely what is missing today, and a replayed batch pays it for every bearing. The complexity fit still uses the number of bearings, so two linear passes remain linear, and a growing cost in either pass shows up in the fit.

Each new route is registered as a family of its own, with the same range from 1000 to 100000 and the same `oN` fit, so that the fit never mixes routes. `BM_GroupAndFix`, `BM_GroupAndFixWild` and `BM_StationFlood` keep their names and pass `Input::ADDED`, so results recorded earlier under those names remain comparable. The four additional families make a full run longer, which a filter by name can avoid. The things to check on a run are that `refused` is 0 everywhere, that `fixes` agrees between the clean routes, and that `kept_max` stays at the cap.

@@ -3,7 +3,9 @@
 // station) through the grouper and the robust estimator, at growing input
 // lengths to show that the cost per bearing stays flat and the held
 // bearings stay bounded; and a flood of station names, whose cost must
-// grow linearly with their number.
+// grow linearly with their number. The clean bearings and the flood take
+// each of the grouper's input routes: added alone, announced first as a
+// sorted batch, and checked against a clock as live input.
 #include "fusion/bearinggrouper.h"
 #include "fusion/bearingsimulator.h"
 #include "fusion/geodesy.h"
@@ -54,20 +56,56 @@
     return scenario;
 }
 
-void GroupAndFix(benchmark::State& state, const Scenario& scenario)
+/// The way the bearings reach the grouper, which decides what a bearing's
+/// time is checked against.
+enum class Input
+{
+    ADDED,     ///< Add() alone: the newest time the other stations sent so far
+    ANNOUNCED, ///< a sorted batch, announced as a whole before the first Add()
+    LIVE,      ///< a clock, here standing at the time of the bearing being added
+};
+
+/// Sends the bearings (in time order) through a fresh grouper with the
+/// default settings and closes its windows; the fixes are appended to
+/// rFixes. watch(grouper) is called after every bearing and once more after
+/// the flush. Returns the number of bearings refused.
+template <typename Watch>
+qint64 RunGrouper(const std::vector<Bearing>& bearings, Input input, std::vector<Fix>& rFixes, Watch watch)
+{
+    // Outlives the grouper, whose clock reads it.
+    qint64 nowMs = 0;
+    BearingGrouper::Settings settings;
+    if (input == Input::LIVE)
+        settings.clock = [&nowMs] { return nowMs; };
+    BearingGrouper grouper{settings, FixEstimator()};
+    if (input == Input::ANNOUNCED) {
+        for (const Bearing& bearing : bearings)
+            grouper.Announce(bearing);
+    }
+    qint64 refused = 0;
+    for (const Bearing& bearing : bearings) {
+        nowMs = bearing.nTimeMs;
+        if (!grouper.Add(bearing, rFixes))
+            ++refused;
+        watch(grouper);
+    }
+    grouper.Flush(rFixes);
+    watch(grouper);
+    return refused;
+}
+
+void GroupAndFix(benchmark::State& state, const Scenario& scenario, Input input)
 {
     // Six bearings per simulated second (three stations per emitter).
     BearingSimulator simulator(scenario, 1, 1.0);
     const std::vector<Bearing> bearings = simulator.Generate(static_cast<double>(state.range(0)) / 6.0);
     size_t fixes = 0, held = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
-        BearingGrouper grouper{BearingGrouper::Settings(), FixEstimator()};
         std::vector<Fix> out;
-        for (const Bearing& bearing : bearings) {
-            grouper.Add(bearing, out);
+        refused = RunGrouper(bearings, input, out, [&held](const BearingGrouper& grouper) {
             held = std::max(held, grouper.GetStoredCount());
-        }
-        grouper.Flush(out);
+        });
         fixes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,23 +113,39 @@
     state.SetComplexityN(static_cast<int64_t>(bearings.size()));
     state.counters["fixes"] = static_cast<double>(fixes);
     state.counters["held_max"] = static_cast<double>(held);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 void BM_GroupAndFix(benchmark::State& state)
 {
-    GroupAndFix(state, DefaultScenario());
+    GroupAndFix(state, DefaultScenario(), Input::ADDED);
 }
 BENCHMARK(BM_GroupAndFix)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+/// The same bearings as a sorted batch; the announcing is timed too.
+void BM_GroupAndFixAnnounced(benchmark::State& state)
+{
+    GroupAndFix(state, DefaultScenario(), Input::ANNOUNCED);
+}
+BENCHMARK(BM_GroupAndFixAnnounced)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// The same bearings as live input, checked against a clock.
+void BM_GroupAndFixLive(benchmark::State& state)
+{
+    GroupAndFix(state, DefaultScenario(), Input::LIVE);
+}
+BENCHMARK(BM_GroupAndFixLive)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_GroupAndFixWild(benchmark::State& state)
 {
-    GroupAndFix(state, WildScenario());
+    GroupAndFix(state, WildScenario(), Input::ADDED);
 }
 BENCHMARK(BM_GroupAndFixWild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /// A flood of distinct station names (a hundred new ones a second, one
 /// bearing each, towards one emitter) through the grouper with its default
-/// cap: the time per name must stay flat and the stations kept at the cap.
-void BM_StationFlood(benchmark::State& state)
+/// cap: the time per name must stay flat and the stations kept at the cap,
+/// whichever way the bearings reach the grouper.
+void StationFlood(benchmark::State& state, Input input)
 {
     const Scenario& scenario = DefaultScenario();
     const Scenario::Station& site = scenario.GetStations().front();
@@ -109,24 +163,39 @@
         bearing.fFrequency = 145.5e6;
     }
     size_t kept = 0;
-    qint64 forgotten = 0;
+    qint64 forgotten = 0, refused = 0;
     for (auto _ : state) {
-        BearingGrouper grouper{BearingGrouper::Settings(), FixEstimator()};
         std::vector<Fix> out;
-        for (const Bearing& bearing : bearings) {
-            grouper.Add(bearing, out);
+        refused = RunGrouper(bearings, input, out, [&kept, &forgotten](const BearingGrouper& grouper) {
             kept = std::max(kept, static_cast<size_t>(grouper.GetStations().GetCount()));
-        }
-        grouper.Flush(out);
-        forgotten = grouper.GetStations().GetForgotten();
+            forgotten = grouper.GetStations().GetForgotten();
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bearings.size()));
     state.SetComplexityN(static_cast<int64_t>(bearings.size()));
     state.counters["kept_max"] = static_cast<double>(kept);
     state.counters["forgotten"] = static_cast<double>(forgotten);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+void BM_StationFlood(benchmark::State& state)
+{
+    StationFlood(state, Input::ADDED);
 }
 BENCHMARK(BM_StationFlood)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StationFloodAnnounced(benchmark::State& state)
+{
+    StationFlood(state, Input::ANNOUNCED);
+}
+BENCHMARK(BM_StationFloodAnnounced)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StationFloodLive(benchmark::State& state)
+{
+    StationFlood(state, Input::LIVE);
+}
+BENCHMARK(BM_StationFloodLive)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /// The estimator alone on one window's bearings (30 from three stations).
 void BM_EstimateWindow(benchmark::State& state)
